When a check in the fetch tests fails, the output often says too little to find the cause. A failed check on launches, ended children or leftover temp files prints only a boolean or a count. The time-limit checks join two questions in one expression, and a status made of line ends, or an empty one, is unreadable in the message. I want failures to show what was launched, what was left behind, how much time had passed and which step or row went wrong. No existing check may be weakened.

The fetch tests check the right things, but several of them fail without saying what happened. GoogleTest prints both sides of an `EXPECT_EQ`, and the printers for Qt types make strings and string lists readable there. `EXPECT_TRUE(children.launches.isEmpty())` gets no such help: on failure it prints the expression and the value false. The fixture has recorded every launch by then, so the information exists and is simply not shown.

The same holds for `tempFiles().isEmpty()`, for `children.ended.isEmpty()` and for the two comparisons of `children.launches.size()` with 2. Each reduces a list to a boolean or a number. The fixtures work in a throwaway profile, so once the test is over the leftover files are probably gone as well. The failure message is therefore the best place to record them.

I want a few small report functions in the anonymous namespace, streamed into the expectations. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run neither reads the temp folder nor formats a launch. That is why I prefer streaming to printing from the fixture or a trace around each test: both would do the work every time.

`LaunchReport` takes the `ScriptedChildren` and gives the number of launches, then one line per launch with the program's file name and each argument in quotes. After these come the pids that were asked to end. Those pids matter for `DownloadIt`, because an empty result can come from a non-zero status, a missing status or a time-out, and only on a time-out is the child ended. One report then separates the time-out from the other two.

`TempFolderReport` lists each file with its size and the first 40 characters of its text. A body file and a status file both carry the prefix and the same extension, so the name alone does not tell them apart, whereas the content usually does. Forty characters are enough for the short texts that these tests write, and they keep a long file from flooding the output.

The loops in `BodyOnlyOnStatusZeroAndNoFileLeft` already stream `value` to name the failing row, but raw text serves two rows badly. For the value `"\r\n0\r\n"` the message today contains real line breaks around a 0, and for `""` it adds nothing at all. With `Quoted`, the trace for the first reads `status "\r\n0\r\n"`, with the escapes spelled out as letters, and for the second it reads `status ""`.

I use `SCOPED_TRACE` for the row instead of repeating the value on each expectation, because each row now has two checks. The second is that the temp folder is empty after that call. Today the folder is examined once, after all six calls, so a leftover file cannot be tied to a status. The declared behaviour of `DownloadIt` is that both temporary files are deleted in every case, so the check holds after each row. I keep the final check too, with the report attached.

If one row does leave a file behind, the later rows fail as well, since nothing clears the folder between them. I accept that noise: the first failing row is the culprit, and clearing the folder inside the loop would only disturb what the last check looks at.

`TimeLimitsCountFromTheStartTime` has a different weakness. It asserts that `DownloadFinished(...) || DownloadTimedOut(...)` is false, and later that the same pair joined with `&&` is true. Suppose only `DownloadTimedOut` wrongly answered true for `now`. The present line reports that the whole disjunction is true, and the reader has to work out which half did it. Two separate expectations name the function, and logically they demand exactly the same: a disjunction is false only when both halves are false, and a conjunction is true only when both halves are true.

I also add the measured time to those four checks. `FetchLimitMs(30)` is 300 under the fixtures' scale, so `longAgo` lies 301 ms before `now`. A failure on that side would report at least 301 ms since the start, a limit of 300 ms and whether the status file exists. On the other side, a machine that stalls for more than 300 ms between taking `now` and making the check would show up as a large elapsed time, which separates a slow run from a wrong comparison.

In `UniqueNamesInTheProfileAndDeletionByPrefix` the size of the set hides two quite different faults. `TempFileName` returns an empty text on failure, so twenty failed calls give a size of 1, and a single repeated name gives 19. I check each name as it is made: an empty one stops the test with the call's index and the folder's contents, and a repeated one is named. I make the empty case an `ASSERT` because nothing after it means much without a usable name. The comparison with 20 stays.

`RemoteLogRunsThirtyMinutes` logs "Still on" at the limit and "Too late" one second past it, and counts launches only after both. A count of 2 at that point does not say which two messages went out. I check the count once after "Still on" and again after "Too late", each time with the launch report, whose quoted arguments show the messages sent. The test already expects "Still on" to be the second launch, so the extra check only fixes the moment.

For the child that ends without a status, I attach the launch report both to the elapsed-time check and to the check that nothing was ended. If `DownloadIt` ever waited out the limit, the pid it ended would stand next to the elapsed time. In the empty-URL test, the wait also reports the job's pid and status file, because `WaitForDownload` gives true at once only for a pid below 1.

What has to stay fixed is that every original condition is still required and that the reports have no influence on the result. They read the recorded launches, the clock and the temp folder, and they launch nothing. I build them with `std::ostringstream` and return `std::string`, since GoogleTest streams that directly while a `QString` has no standard stream operator. To see the messages themselves, I would break one expectation at a time locally and read the output.

@@ -11,13 +11,67 @@
 #include "core/settingsstore.h"
 #include "tests/retrieval/fetchtest.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <sstream>
+#include <string>
 
 using namespace Tarnby;
 using Tarnby::Test::ChildReply;
 
 namespace
 {
+
+// The reports below are streamed into expectations, so they are built only when a check fails.
+
+// The text in quotes with its line ends spelled out, so that an empty status and one made of line
+// ends can be read in a message.
+std::string Quoted(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the scripted children were asked for: one line per launch with the program and its
+// arguments, then the pids that were asked to end (a download that timed out ends its child).
+std::string LaunchReport(const Test::ScriptedChildren &children)
+{
+    std::ostringstream report;
+    report << children.launches.size() << " launch(es)";
+    for (const auto &launch : children.launches) {
+        report << "\n  " << QFileInfo(launch.program).fileName().toStdString();
+        for (const QString &argument : launch.arguments)
+            report << ' ' << Quoted(argument);
+    }
+    for (qint64 pid : children.ended)
+        report << "\n  asked to end: pid " << pid;
+    return report.str();
+}
+
+// The files of the temp folder, one line each. The start of the text tells a body file from a
+// status file, which the generated names do not.
+std::string TempFolderReport()
+{
+    const QFileInfoList files = QDir(TempFolder()).entryInfoList(QDir::Files, QDir::Name);
+    std::ostringstream report;
+    report << files.size() << " file(s) in the temp folder";
+    for (const QFileInfo &file : files) {
+        report << "\n  " << file.fileName().toStdString() << ", " << file.size()
+               << " bytes: " << Quoted(ReadFile(file.filePath()).left(40));
+    }
+    return report.str();
+}
+
+// What the time-limit functions decide from: the time used, the scaled limit and the file.
+std::string TimeLimitReport(const QString &statusFile, int seconds, qint64 startTime)
+{
+    std::ostringstream report;
+    report << (Tarnby::clock().monotonicMs() - startTime) << " ms since the start, limit "
+           << FetchLimitMs(seconds) << " ms, status file "
+           << (FileExists(statusFile) ? "exists" : "missing");
+    return report.str();
+}
 
 using TempFileTest = Test::FetchTest;
 
@@ -26,8 +80,14 @@
 TEST_F(TempFileTest, UniqueNamesInTheProfileAndDeletionByPrefix)
 {
     QSet<QString> names;
-    for (int i = 0; i < 20; ++i)
-        names.insert(TempFileName(kTempPrefix));
+    for (int i = 0; i < 20; ++i) {
+        const QString name = TempFileName(kTempPrefix);
+        // An empty name means that the file could not be made, which is not the same fault as a
+        // repeated name.
+        ASSERT_FALSE(name.isEmpty()) << "call " << i << ", " << TempFolderReport();
+        EXPECT_FALSE(names.contains(name)) << "call " << i << " repeated " << Quoted(name);
+        names.insert(name);
+    }
     // A set drops duplicates, so a size of 20 proves that none of the twenty names repeated.
     EXPECT_EQ(names.size(), 20);
     // Only the first name is written to disk, so exactly one of the twenty generated names exists
@@ -53,24 +113,28 @@
     StartJob(job, active);
     EXPECT_TRUE(job.Started);
     EXPECT_EQ(active, 3);
-    EXPECT_TRUE(children.launches.isEmpty());
-    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(children.launches.isEmpty()) << LaunchReport(children);
+    EXPECT_TRUE(tempFiles().isEmpty()) << TempFolderReport();
     // With no child and no status file, the wait still succeeds, so an empty job counts as
     // finished.
-    EXPECT_TRUE(WaitForDownload(job.StatusFile, job.ProcessId, 10, job.StartTime));
+    EXPECT_TRUE(WaitForDownload(job.StatusFile, job.ProcessId, 10, job.StartTime))
+        << "pid " << job.ProcessId << ", status file " << Quoted(job.StatusFile);
 }
 
 TEST_F(JobTest, TimeLimitsCountFromTheStartTime)
 {
     const QString missing = profile.file("none.tmp");
     const qint64 now = Tarnby::clock().monotonicMs();
-    // Inside the limit, a missing status file means neither finished nor timed out.
-    EXPECT_FALSE(DownloadFinished(missing, 30, now) || DownloadTimedOut(missing, 30, now));
+    // Inside the limit, a missing status file means neither finished nor timed out. The two are
+    // checked apart, so a failure names the function that answered wrongly.
+    EXPECT_FALSE(DownloadFinished(missing, 30, now)) << TimeLimitReport(missing, 30, now);
+    EXPECT_FALSE(DownloadTimedOut(missing, 30, now)) << TimeLimitReport(missing, 30, now);
     // A start time one millisecond beyond the scaled 30-second limit.
     const qint64 longAgo = now - FetchLimitMs(30) - 1;
     // Once the limit has passed, the job is both finished and timed out, even though the file
     // never appeared.
-    EXPECT_TRUE(DownloadFinished(missing, 30, longAgo) && DownloadTimedOut(missing, 30, longAgo));
+    EXPECT_TRUE(DownloadFinished(missing, 30, longAgo)) << TimeLimitReport(missing, 30, longAgo);
+    EXPECT_TRUE(DownloadTimedOut(missing, 30, longAgo)) << TimeLimitReport(missing, 30, longAgo);
 }
 
 TEST_F(JobTest, CacheBusterAndVendorRouteTouchTheUrlButNotTheFiles)
@@ -88,7 +152,7 @@
     // vendor route.
     process().VendorPlainHttp = true;
     LaunchParseDownload("https://service.tarnby.invalid/P?parse=A", output, status);
-    ASSERT_EQ(children.launches.size(), 2);
+    ASSERT_EQ(children.launches.size(), 2) << LaunchReport(children);
     // the hour of the stamp has no leading zero
     EXPECT_EQ(children.launches[0].arguments,
               QStringList({"http://h.example/a?x=1&2024030570809" + files}));
@@ -110,19 +174,24 @@
     // the status is the leading number of the file: no number reads as 0
     for (const char *value : {"\r\n0\r\n", "abc", "0x1F"}) {
         status = value;
-        // For every status that reads as 0, the body comes back unchanged; the streamed value
-        // names the failing row.
-        EXPECT_EQ(DownloadIt("http://h.example/x", 30), "0 not a status") << value;
+        // For every status that reads as 0, the body comes back unchanged; the trace names the
+        // failing row, with its line ends spelled out.
+        SCOPED_TRACE("status " + Quoted(value));
+        EXPECT_EQ(DownloadIt("http://h.example/x", 30), "0 not a status") << LaunchReport(children);
+        // Checked after each call, so the first row that fails is the one that left a file.
+        EXPECT_TRUE(tempFiles().isEmpty()) << TempFolderReport();
     }
     // an empty status file is no status: the child ended without one
     for (const char *value : {" 3 ", "407 Proxy", ""}) {
         // " 3 " and "407 Proxy" read as non-zero statuses, and "" is no status at all, so every
         // one of them gives an empty result.
         status = value;
-        EXPECT_EQ(DownloadIt("http://h.example/x", 30), "") << value;
+        SCOPED_TRACE("status " + Quoted(value));
+        EXPECT_EQ(DownloadIt("http://h.example/x", 30), "") << LaunchReport(children);
+        EXPECT_TRUE(tempFiles().isEmpty()) << TempFolderReport();
     }
     // The body and status files of all six calls were removed, whether or not the call succeeded.
-    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty()) << TempFolderReport();
 }
 
 TEST_F(DownloadItTest, AChildEndingWithoutStatusIsNotWaitedFor)
@@ -133,9 +202,9 @@
     EXPECT_EQ(DownloadIt("http://h.example/gone", 30), "");
     // The call returns well before the limit, because a child that is gone and left no status is
     // not waited out.
-    EXPECT_LT(Tarnby::clock().monotonicMs() - start, FetchLimitMs(30));
+    EXPECT_LT(Tarnby::clock().monotonicMs() - start, FetchLimitMs(30)) << LaunchReport(children);
     // The child had already ended, so DownloadIt asks for nothing to be ended.
-    EXPECT_TRUE(children.ended.isEmpty());
+    EXPECT_TRUE(children.ended.isEmpty()) << LaunchReport(children);
 }
 
 TEST_F(DownloadItTest, RemoteLogRunsThirtyMinutes)
@@ -145,7 +214,7 @@
     InstallRemoteLog();
     Log("Before (modRetrieveWeather)");
     // Logging is still disabled here, so no launch happens.
-    EXPECT_TRUE(children.launches.isEmpty());
+    EXPECT_TRUE(children.launches.isEmpty()) << LaunchReport(children);
     process().LogEnabled = true;
     process().LogStartedAt = fixed.now();
     Log("Done (modRetrieveWeather)");
@@ -159,11 +228,13 @@
     // launch.
     fixed.advanceSeconds(30 * 60);
     Log("Still on");
+    // Counted before the next message, so a failure tells which side of the limit went wrong.
+    EXPECT_EQ(children.launches.size(), 2) << "at the limit: " << LaunchReport(children);
     fixed.advanceSeconds(1);
     Log("Too late");
     // "Too late", one second past the window, is not sent; logging turns off and the stored
     // preference becomes "False".
-    EXPECT_EQ(children.launches.size(), 2);
+    EXPECT_EQ(children.launches.size(), 2) << "past the limit: " << LaunchReport(children);
     EXPECT_FALSE(process().LogEnabled);
     EXPECT_EQ(GetPref("Misc", "EnableLogging"), "False");
 }
